The tests for register codes and refused writes leave gaps. Code reading is checked at the top of the int range but not at the bottom, blanks, sign and leading zeros are never tried together, and malformed texts such as a lone sign or "12X" are missing. Refusal messages are checked for one subject, and a message that also carried a wrong explanation would pass. Please cover these cases, so that a change to either rule cannot quietly misread a typed code or mislead the user about a failed save. The rules' behaviour stays as it is.

WholeCodes is a table of texts and expected codes, run through registers::WholeCode one by one. It covers the upper end of the range well: "2147483647" gives a code and "2147483648" gives none. Nothing does the same for the lower end, where the only negative text is "-3". The rule is that decimal digits with an optional sign count as a code when they fit the INTEGER column, so the negative limit belongs to the contract as much as the positive one.

The lower end is also where a parser goes wrong most easily, because its magnitude is one larger than the largest int. Take "-2147483648". Under the present table this text is never tried, so a WholeCode that read the digits as an int first and applied the sign afterwards would return nothing for it and still pass. With the new row the expected value is std::numeric_limits<int>::min(), and such a parser fails. Next to it, "-2147483649" must give no code, and "99999999999999999999" must give none either, which also tries a parser that goes through a 64-bit integer with a value that overflows there.

I write the lower limit through numeric_limits because the literal -2147483648 is not an int expression in C++: the minus applies to 2147483648, which already needs a wider type. Converting that into the std::optional<int> member could draw a narrowing warning. This is one reason for including <limits>, and the same header then supplies the largest int for the combined cases.

The refused texts deserve a few more shapes. Today they cover empty text, "X1", decimal separators, "$1F" and "1e3", but not blanks alone, a sign with no digits, two signs, a blank between digits, or letters after the digits. "12X" matters most, because a parser that stops at the first non-digit would return 12 for it while still refusing "X1". I also add "0", which must be a real code with the value 0 and not the absence of one. ConfirmNumberedName treats a text without a code as 0, so a mix-up between the two would be hard to notice from that side.

Each allowance is also tried only by itself at present: " 12 " has blanks, "000043" has zeros, and "-3" and "+5" have signs. A parser that strips zeros before looking at the sign, or looks for the sign before trimming, could pass all of these and still refuse "  -0007  ". I want the combinations generated, because a handwritten list would be long and easy to leave incomplete. Three codes, two blank settings, two zero settings and three sign forms give 36 texts. The largest int with three leading zeros has thirteen digits, so a shortcut that judges the range by the length of the text is caught too. The smallest int stays out of this loop, because the loop negates positive codes; the table covers it.

The refusal test has a different weakness. For each database text it checks that the message contains the matching explanation, but not that the other explanations are absent. For "exception 1 E_RECUSA bloqueado", a message saying both "O banco de dados recusou a gravação." and "A conexão com o banco de dados falhou." passes today, although it would send the user looking for a network fault. With the new check, the second sentence makes the test fail. RefusalMessage probably picks a single explanation, so this pins down what it already does.

I compare against the other rows of the same cases array by address, which needs no second list and takes in any row added later. The explanations are distinct sentences and none contains another, so a correct message cannot trip the check by accident. The database texts contain none of these sentences either, so repeating the database's own words does no harm.

The subject is the other fixed point. Every message is built for "As alterações do cliente", so a RefusalMessage that ignored its what argument and always spoke of the client would go unnoticed. Running the same cases for "As alterações do fornecedor" as well closes that. The expected opening is then composed from the subject and " não foram gravadas." with its line break, so the literal no longer repeats the subject. For the client the expected text is the same as before.

The existing rows and assertions keep their meaning, and nothing is loosened. The comment above WholeCodes lists what is accepted and refused, so it has to grow with the table. Failure output needs some care as well: the combined test prints the digits it used, and the check for foreign explanations prints the sentence it found together with the whole message.

@@ -8,6 +8,8 @@
 #include "registers/Unitforne.h"
 #include "registers/register_rules.h"
 #include "settings/UnitEmpresa.h"
+
+#include <limits>
 
 namespace {
 
@@ -41,9 +43,10 @@
     }
 }
 
-// Accepted inputs are surrounding blanks, leading zeros and a sign. Refused inputs are empty text,
-// letters, a decimal comma or point, a hex prefix and an exponent. 2147483647, the largest int,
-// passes. 2147483648, one above it, yields no value instead of wrapping.
+// Accepted inputs are surrounding blanks, leading zeros and a sign. Refused inputs are empty or
+// blank text, a sign without digits, two signs, a blank between digits, letters before or after
+// the digits, a decimal comma or point, a hex prefix and an exponent. The largest and the smallest
+// int pass. One step beyond either, or twenty digits, yields no value instead of wrapping.
 TEST(RulesTest, WholeCodes)
 {
     const struct {
@@ -51,9 +54,32 @@
         std::optional<int> code;
     } cases[] = {{"7", 7},      {" 12 ", 12},     {"000043", 43},    {"-3", -3},  {"+5", 5},
                  {"", {}},      {"X1", {}},       {"1,5", {}},       {"1.5", {}}, {"$1F", {}},
-                 {"1e3", {}},   {"2147483647", 2147483647},          {"2147483648", {}}};
+                 {"1e3", {}},   {"2147483647", 2147483647},          {"2147483648", {}},
+                 {"0", 0},      {"-2147483648", std::numeric_limits<int>::min()},
+                 {"-2147483649", {}},             {"99999999999999999999", {}},
+                 {"   ", {}},   {"+", {}},        {"-", {}},         {"--3", {}}, {"1 2", {}},
+                 {"12X", {}}};
     for (const auto &c : cases)
         EXPECT_EQ(registers::WholeCode(QString::fromLatin1(c.text)), c.code) << c.text;
+}
+
+// Blanks, a sign and leading zeros are also accepted together in one text. With its zeros the
+// largest int has thirteen digits, so the length of the text must not decide whether it fits.
+TEST(RulesTest, BlanksSignAndZerosCombine)
+{
+    for (const int code : {7, 43, std::numeric_limits<int>::max()}) {
+        for (const char *blanks : {"", "  "}) {
+            for (const char *zeros : {"", "000"}) {
+                const QString b = QString::fromLatin1(blanks);
+                const QString digits = QString::fromLatin1(zeros) + QString::number(code);
+                const QString plus = QLatin1Char('+') + digits;
+                const QString minus = QLatin1Char('-') + digits;
+                EXPECT_EQ(registers::WholeCode(b + digits + b), std::optional<int>(code)) << digits.toStdString();
+                EXPECT_EQ(registers::WholeCode(b + plus + b), std::optional<int>(code)) << plus.toStdString();
+                EXPECT_EQ(registers::WholeCode(b + minus + b), std::optional<int>(-code)) << minus.toStdString();
+            }
+        }
+    }
 }
 
 TEST(RulesTest, RefusalsAreExplainedInPortuguese)
@@ -68,13 +94,22 @@
         {"Unable to complete network request to host", "A conexão com o banco de dados falhou."},
         {"exception 1 E_RECUSA bloqueado", "O banco de dados recusou a gravação."},
     };
-    for (const auto &c : cases) {
-        // Each refusal must open with the given subject and "não foram gravadas." plus a line
-        // break, carry the matching explanation, and repeat the database's own text word for word.
-        const QString m = registers::RefusalMessage(QStringLiteral("As alterações do cliente"), vx::DbError(QString::fromUtf8(c.db)));
-        EXPECT_TRUE(m.startsWith(QString::fromUtf8("As alterações do cliente não foram gravadas.\n"))) << m.toStdString();
-        EXPECT_TRUE(m.contains(QString::fromUtf8(c.why))) << m.toStdString();
-        EXPECT_TRUE(m.contains(QString::fromUtf8(c.db))) << m.toStdString();
+    for (const char *subject : {"As alterações do cliente", "As alterações do fornecedor"}) {
+        const QString what = QString::fromUtf8(subject);
+        for (const auto &c : cases) {
+            // Each refusal must open with the given subject and "não foram gravadas." plus a line
+            // break, carry the matching explanation and none of the others, and repeat the
+            // database's own text word for word.
+            const QString m = registers::RefusalMessage(what, vx::DbError(QString::fromUtf8(c.db)));
+            EXPECT_TRUE(m.startsWith(what + QString::fromUtf8(" não foram gravadas.\n"))) << m.toStdString();
+            EXPECT_TRUE(m.contains(QString::fromUtf8(c.why))) << m.toStdString();
+            EXPECT_TRUE(m.contains(QString::fromUtf8(c.db))) << m.toStdString();
+            for (const auto &other : cases) {
+                if (&other != &c) {
+                    EXPECT_FALSE(m.contains(QString::fromUtf8(other.why))) << other.why << " in: " << m.toStdString();
+                }
+            }
+        }
     }
 }
 
